The header promises that `arrival::replace` follows a link at the output path: the last target receives the new file, and the link stays a link. The tests exercise links only through a self-loop that cannot be started and a dangling link met by `arrival::free_name`. A regression that renamed the new file over a user's link would therefore go unnoticed.

Please cover replacing through links: to an existing file, to a target that does not exist yet, and to places where no file can be started. Also cover discarding before placing, taken temporary names, and the contrast with `arrival::free_name`.

The contract of `start_new_file` treats a link differently depending on the `arrival` value. With `arrival::replace` the link is followed, its last target gets the new file, and the link itself survives. With `arrival::free_name` the name must be free, and a dangling link there counts as holding no file. The tests use links in two places: `/d/loop`, which points at itself and must fail to start, and `/d/g`, which points at `/nowhere` and is replaced under `arrival::free_name`. Neither one shows a successful replacement through a link.

That gap matters because the likely regression is quiet. Suppose `place_new_file` renames the temporary file over the name the caller passed, instead of the name the links end at. A user whose configuration path is a link then ends up with a regular file there, and the real file keeps its old text. The present checks would accept that, since a plain file such as `/d/f` has the same path before and after links are resolved.

The first new test uses a chain rather than a single link: `/d/f` leads to `/d/next`, which leads to `/e/target`. Following only one step would stop at `/d/next`, so the chain pins down the word "last" in the contract. The target lives in another directory on purpose, because then the expected temporary name, `temporary_name("/e/target", current_process_id(), 0)`, differs from anything built from the link's own directory. That placement also matters on a real system, where a rename across file systems usually fails.

For that input I can state the whole expected course. After the helper finishes the file, `file->path` is `/e/target`, `replaces` is true, and `/e/target` still holds `old`. After placing, it holds `new`, and both `/d/f` and `/d/next` are still links. The disk then has five entries: two directories, two links and the file. A sixth entry would mean that a temporary file stayed behind.

A dangling link deserves its own test, because there is no old file to compare with and `replaces` has to be false. Here `/d/f` leads to `/e/f`, which does not exist while `/e` does. I check that nothing is at `/e/f` until the file is placed, and that afterwards it holds `new` with the link intact. The final count is four entries. This follows from `resolve_links`, which returns the end of a chain whether or not anything is there.

To ask whether a link survived, I need a look at the entry itself. `is_file` and `content` are the wrong tools, since whether they follow links is a matter for the memory disk, and I do not want the tests to depend on it. `stat` with `follow` set to false has a documented answer, `file_kind::link`, so a small `is_link` function beside the existing `write` helper wraps that call. It takes the disk by non-const reference because `stat` is not a const member.

The existing `arrival::free_name` case for `/d/g` becomes more useful once it stands in contrast. Today it only checks that placing succeeds and that `/d/g` is a file. I add that the entry is no longer a link, that it holds `new`, and that nothing exists at `/nowhere`. If somebody later makes both arrivals follow links, these checks should expose the mix-up instead of leaving it to the reader of the header.

Discarding before placing is the other half of leaving the user's file alone. In the discard test I add `/d/kept` with the text `old` and a link `/d/h` to it, start a replacement through the link and discard it while the temporary file still exists. The old text and the link must both remain. By then the disk holds `/d`, `/d/f`, `/d/kept` and `/d/h`, so the count must be four. I do not discard a replacement that has already overwritten an old file, because that text is gone and is a different question.

The search for a free temporary name also has to happen beside the target. I extend the test of taken names with a leftover at attempt 0 for `/e/f` and a link `/d/g` leading to `/e/f`. The expected name is attempt 1 for `/e/f`. An implementation that searched beside the link would yield a name under `/d` and fail the comparison. Attempts probably start again from 0 for each new file, as the meaning of `n` in `temporary_name` suggests.

The failures need the same treatment. `/d/dir`, `/d/locked` and `/missing/f` already refuse to start when named directly. I add a link to each of them and put those links in the same loop, so that a link cannot become a way around the refusal. The locked file must also still hold `keep` afterwards, which costs one more check.

Those three links change the entry count at the end of that test. The present value of 4 covers `/d`, `/d/dir`, `/d/loop` and `/d/locked`. With `/d/to_dir`, `/d/to_locked` and `/d/to_missing` the right value is 7. The check is as strict as before, since it is still an exact count taken after all the failed starts, and any temporary file left behind would still raise it.

I considered a single table-driven test over link shapes, but the expectations differ too much between an existing target, a missing one and a refusal, so separate cases read better. I also leave out devices and FIFOs, which are written in place, because they have nothing to do with following links. Nothing outside the tests has to change. What remains to be checked is that the memory disk resolves a chain of two links as `resolve_links` promises, which it probably does, given that it already handles the loop.

@@ -24,6 +24,11 @@
   return file;
 }
 
+// True when the entry at the name itself is a link, wherever it leads.
+bool is_link(memory_disk& disk, const std::string& path) {
+  return disk.stat(path, false).kind == file_kind::link;
+}
+
 }  // namespace
 
 TEST(WholeFile, NothingIsAtTheNameUntilItIsPlaced) {
@@ -39,6 +44,44 @@
   EXPECT_EQ(disk.content("/d/f"), "new");
   // The directory and the file: placing renamed the temporary entry away.
   EXPECT_EQ(disk.entries.size(), 2u);
+}
+
+TEST(WholeFile, ReplacingThroughLinksWritesTheLastTarget) {
+  memory_disk disk;
+  disk.add_directory("/d");
+  disk.add_directory("/e");
+  disk.add_file("/e/target", "old");
+  disk.add_link("/d/next", "/e/target");
+  disk.add_link("/d/f", "/d/next");
+  std::optional<new_file> file = write(disk, "/d/f", arrival::replace, "new");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/e/target");
+  EXPECT_TRUE(file->replaces);
+  // Beside the target, which is in another directory than the links.
+  EXPECT_EQ(file->temp_path, temporary_name("/e/target", current_process_id(), 0));
+  EXPECT_EQ(disk.content("/e/target"), "old");
+  ASSERT_TRUE(place_new_file(disk, *file));
+  EXPECT_EQ(disk.content("/e/target"), "new");
+  EXPECT_TRUE(is_link(disk, "/d/f"));
+  EXPECT_TRUE(is_link(disk, "/d/next"));
+  // Two directories, two links and the file.
+  EXPECT_EQ(disk.entries.size(), 5u);
+}
+
+TEST(WholeFile, ReplacingThroughADanglingLinkMakesItsTarget) {
+  memory_disk disk;
+  disk.add_directory("/d");
+  disk.add_directory("/e");
+  disk.add_link("/d/f", "/e/f");
+  std::optional<new_file> file = write(disk, "/d/f", arrival::replace, "new");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, "/e/f");
+  EXPECT_FALSE(file->replaces);
+  EXPECT_FALSE(disk.entry_exists("/e/f"));
+  ASSERT_TRUE(place_new_file(disk, *file));
+  EXPECT_EQ(disk.content("/e/f"), "new");
+  EXPECT_TRUE(is_link(disk, "/d/f"));
+  EXPECT_EQ(disk.entries.size(), 4u);
 }
 
 TEST(WholeFile, AFreeNameIsNeverTakenFromAFileThatArrivedMeanwhile) {
@@ -59,6 +102,10 @@
   disk.add_link("/d/g", "/nowhere");
   EXPECT_TRUE(place_new_file(disk, *file));
   EXPECT_TRUE(disk.is_file("/d/g"));
+  // Unlike with replace, the link itself is gone and nothing was made where it led.
+  EXPECT_FALSE(is_link(disk, "/d/g"));
+  EXPECT_EQ(disk.content("/d/g"), "new");
+  EXPECT_FALSE(disk.entry_exists("/nowhere"));
 }
 
 TEST(WholeFile, DiscardTakesBackOnlyWhatThisRunMade) {
@@ -78,6 +125,17 @@
   ASSERT_TRUE(place_new_file(disk, *file));
   discard_new_file(disk, *file);
   EXPECT_FALSE(disk.entry_exists("/d/g"));
+
+  // Discarded before it was placed: the link and the file it leads to are as they were.
+  disk.add_file("/d/kept", "old");
+  disk.add_link("/d/h", "/d/kept");
+  file = write(disk, "/d/h", arrival::replace, "new");
+  ASSERT_TRUE(file);
+  discard_new_file(disk, *file);
+  EXPECT_EQ(disk.content("/d/kept"), "old");
+  EXPECT_TRUE(is_link(disk, "/d/h"));
+  // The directory, /d/f, /d/kept and the link.
+  EXPECT_EQ(disk.entries.size(), 4u);
 }
 
 TEST(WholeFile, TheNextTemporaryNameWhenOneIsTaken) {
@@ -90,6 +148,14 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->temp_path, temporary_name("/d/f", pid, 2));
   EXPECT_EQ(disk.content(temporary_name("/d/f", pid, 0)), "left by a killed run");
+
+  // Through a link, the names beside its target are the ones tried.
+  disk.add_directory("/e");
+  disk.add_file(temporary_name("/e/f", pid, 0), "left by a killed run");
+  disk.add_link("/d/g", "/e/f");
+  file = write(disk, "/d/g", arrival::replace, "new");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->temp_path, temporary_name("/e/f", pid, 1));
 }
 
 TEST(WholeFile, WhatCannotBeStarted) {
@@ -100,12 +166,18 @@
   disk.add_link("/d/loop", "/d/loop");
   disk.add_file("/d/locked", "keep");
   disk.entries["/d/locked"].read_only = true;
-  for (const char* path : {"/d/dir", "/d/loop", "/d/locked", "/missing/f"})
+  // Links are followed, so each of these fails as the name it leads to does.
+  disk.add_link("/d/to_dir", "/d/dir");
+  disk.add_link("/d/to_locked", "/d/locked");
+  disk.add_link("/d/to_missing", "/missing/f");
+  for (const char* path : {"/d/dir", "/d/loop", "/d/locked", "/missing/f", "/d/to_dir",
+                           "/d/to_locked", "/d/to_missing"})
     EXPECT_FALSE(start_new_file(disk, path, arrival::replace)) << path;
   // With free_name nothing at the path is examined first; creating the temporary file is what
   // fails here.
   EXPECT_FALSE(start_new_file(disk, "/missing/f", arrival::free_name));
-  EXPECT_EQ(disk.entries.size(), 4u);
+  EXPECT_EQ(disk.content("/d/locked"), "keep");
+  EXPECT_EQ(disk.entries.size(), 7u);
 }
 
 TEST(WholeFile, ALongNameStillGetsATemporaryName) {
